A program directory or packaged settings directory given as a relative path stops naming the right place once `GetAppDir` runs, because that call makes the program directory the current one. After that, `data/` means a `data` folder inside `data`, so anything built from `GetAppPath("")` or `PackagedSettingsDir()` can point to the wrong location.

A relative directory should keep naming the place it named when it was set, and both queries should then return it as an absolute path. Absolute and empty directories must behave as they do today. If the current directory cannot be determined, keep the path as given.

`SetBuiltInProgramDir` and `SetPackagedSettingsDir` both store the text they receive and do nothing to it except add a trailing `/` when one is missing. For an absolute directory that is enough. A relative directory has a meaning only together with the current directory, and the stored text does not record which directory was current when it was set.

This matters because `GetAppDir` itself calls `GetEnv()->SetCurrentDir(dir)` with the program directory. The header documents that effect, and the global settings take their `AppDir` from this call, so the move is a normal part of running the program. The stored text is therefore interpreted against one directory before the call and another after it.

Suppose the process is in `/srv` and the directory is set to `data`. The present expression stores `data/`. `GetAppDir` then moves the process to `/srv/data`, as intended, but `data/` now resolves to `/srv/data/data/`. A second `GetAppDir` asks for that nested directory. The move probably fails because the directory rarely exists, and the header says that such a failure is ignored, so nobody is told. `main` also builds `KELVRA_REGISTRY_ROOT` from `GetAppPath("")` plus `registry`. With a relative directory that variable holds `data/registry`, and the registry header says the root is read from the environment at every call, so its meaning moves with the process too.

The packaged settings directory has the same weakness, since `SettingsDir()` is filled by an identical expression. With `/srv` current, `etc/kelvra` is stored as `etc/kelvra/` and would mean `/srv/data/etc/kelvra/` after the move. The packaged value is probably absolute in practice, but the setter accepts any string, and both setters should follow the same rule.

The right moment to resolve the path is when it is set. Both setters are documented as calls that `main` makes before anything asks for the directory, so the current directory at that point is the one the user meant. Resolving inside the queries would be too late, because a query may come after the move. Having `GetAppDir` store a resolved path before it moves would protect later calls to it, but text already copied elsewhere, such as the registry root, would still be relative. Dropping the move is not an option, because it is part of what `GetAppDir` promises.

For the resolution I use `std::filesystem::absolute` with a `std::error_code`. `Env` can set the current directory but declares no call that returns it, and extending that interface goes beyond this problem. The consequence is that the resolution uses the real process directory even when a test has installed a fake `Env`. I accept that, since it only affects relative input. A small helper, `AnchorToCurrentDir`, returns an empty or absolute `dir` at once and resolves everything else. A second one, `WithTrailingSlash`, holds the separator rule that both setters currently spell out separately.

With the new lines, `data` set while `/srv` is current becomes `/srv/data` and is stored as `/srv/data/`. `GetAppDir` moves to `/srv/data`, and a second call names that same directory. The registry root becomes `/srv/data/registry` wherever the process stands. For an absolute value nothing changes: `/var/lib/k` is still stored as `/var/lib/k/`, and `/var/lib/k/` is kept as it is. Callers that pass a relative directory will notice that the queries now return absolute text, and the usage text, which prints `GetAppPath("")`, will show it in that form.

The empty string needs care, because it carries a meaning in both setters. An empty program directory restores the executable's directory, and an empty settings directory marks a copy installed by hand. If an empty string were resolved, it could turn into the current directory and destroy that distinction. `AnchorToCurrentDir` therefore tests `dir.empty()` first, and `WithTrailingSlash` leaves an empty string empty as well. When the current directory cannot be determined, for example because it has been deleted, the error code is set and the helper returns the original text. That leaves such a process with today's behaviour, where throwing from a setter would stop it during startup.

I deliberately do not normalise the result. `./data` becomes `/srv/./data/`, which is less tidy but names the correct directory. Removing `..` purely from the text can give a wrong answer when the component before it is a symbolic link, whereas the operating system resolves the path correctly when it is used. Keeping the components as given is the safer choice.

A test should set a relative directory and expect `GetAppPath("")` to equal the process's current path joined with that directory and a trailing `/`. It should then call `GetAppDir` twice with an existing relative directory, expect the same result both times, and restore the original current directory afterwards. `PackagedSettingsDir()` deserves the same check across such a move. Absolute values with and without the trailing separator, and the empty value for both setters, should be pinned as they are today.

@@ -1,10 +1,15 @@
 /*
  * Holds the program directory, the instance flag and the packaged settings directory in
- * process-wide statics that main sets before use. Path queries are answered from these, falling
- * back to the executable's own directory when none was set. Registered program paths come from the
- * registry's App Paths key, and any failure there gives an empty result.
+ * process-wide statics that main sets before use. A relative directory is made absolute when it is
+ * set, because GetAppDir changes the current directory afterwards. Path queries are answered from
+ * these, falling back to the executable's own directory when no program directory was set.
+ * Registered program paths come from the registry's App Paths key, and any failure there gives an
+ * empty result.
  */
 #include "identity/app_paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "os/env.h"
 #include "registry/registry.h"
@@ -26,6 +31,26 @@
   return dir;
 }
 
+// Resolves a relative dir against the directory that is current now: with "/srv" current, "data"
+// becomes "/srv/data". Once GetAppDir has changed the current directory, the relative text would
+// name another place. An absolute dir is returned as it is, and an empty one stays empty, because
+// it means that no directory is given.
+std::string AnchorToCurrentDir(const std::string& dir) {
+  if (dir.empty() || dir.front() == '/') return dir;
+  std::error_code error;
+  // "." and ".." parts are kept: removing ".." from the text alone goes wrong after a symbolic
+  // link.
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+  // When the current directory cannot be determined (it was deleted, say), dir stays as given.
+  return error ? dir : absolute.string();
+}
+
+// Adds the trailing '/' that callers append names to: "/var/lib/k" becomes "/var/lib/k/". An empty
+// dir stays empty.
+std::string WithTrailingSlash(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + '/';
+}
+
 void ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
   const size_t at = text->find(from);
   if (at != std::string::npos) text->replace(at, from.size(), to);
@@ -39,14 +64,16 @@
   // and is returned as it is.
   const size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? path : path.substr(0, slash + 1);
+  // A directory that was set is already anchored, so this move does not change what it names and a
+  // second call gives the same place.
   GetEnv()->SetCurrentDir(dir);
   return dir;
 }
 
 void SetBuiltInProgramDir(const std::string& dir) {
-  // Adds the trailing '/' that callers append names to: "/var/lib/k" becomes "/var/lib/k/". An
-  // empty dir stays empty, so GetAppPath falls back to the executable.
-  BuiltInProgramDir() = dir.empty() || dir.back() == '/' ? dir : dir + '/';
+  // Anchored here and not in GetAppPath: by the time of a query GetAppDir may have changed the
+  // current directory. An empty dir stays empty, so GetAppPath falls back to the executable.
+  BuiltInProgramDir() = WithTrailingSlash(AnchorToCurrentDir(dir));
 }
 
 void SetInstanceDirectory(bool instance) { gInstanceDirectory = instance; }
@@ -54,7 +81,9 @@
 bool IsInstanceDirectory() { return gInstanceDirectory; }
 
 void SetPackagedSettingsDir(const std::string& dir) {
-  SettingsDir() = dir.empty() || dir.back() == '/' ? dir : dir + '/';
+  // Anchored for the same reason as the program directory. An empty dir stays empty, which marks a
+  // copy installed by hand.
+  SettingsDir() = WithTrailingSlash(AnchorToCurrentDir(dir));
 }
 
 const std::string& PackagedSettingsDir() { return SettingsDir(); }
